The host-data tests follow a load, a reload and a detached copy through the drawing lists and layer names almost alone. Units, IFC types, room codes, attribute definitions and formula functions could be doubled or left over from another installation, and the reload comparisons would still pass.

Extend the tests so that these data are compared too: on a reload, on a return from a project's user folder, and in a detached copy whose original has since loaded another installation. Also pin down how unknown attribute numbers restart after a reload, and what loading an unknown installation leaves empty. Existing checks stay, and the program itself does not change.

The weak point is `snapshot`. Its comment promises every per-version list and the layer translations, but the loop visits eight models, all of them drawing resources: layers, pens, line types, hatchings, patterns, styles and the two trees. After the loop it adds only the translations stored under "141". The tests that compare one state of a `TectoraDatas` with another through this helper therefore see nothing else of it.

That matters because `tectora_loading` does much more than read drawing files. The class also keeps units, IFC types, room codes, the attribute definitions and the formula functions, and a catalog being opened has them reloaded. Suppose a reload appended the units a second time instead of replacing them. With the present helper the text before and after is identical, because `model_units` is not in it, so a comparison with `first_2025` passes. With the wider helper the second text has extra unit rows and the comparison fails, which is what a check against doubling is for.

I prefer widening `snapshot` to writing a separate comparison for each kind of data. The places that already compare snapshots then gain the wider coverage at once, and the next list to be followed has one obvious home. I split the models into `drawing_lists` and `host_lists`, because the same two groups also answer another question: whether a reload keeps the model objects themselves. A small `translations` helper does the sorting that the layer names already need, so that the object types under "OBJ" can go through it as well.

Not everything belongs in the text. The palette stays out because a load does not change it, and `per_version_loading` has its own `palette_before` for it. I also leave out the keys of `attributes_dict`. A number registered as unknown enters that table but gets no row in `attribute_model`, and I want to state exactly this: registering unknown numbers leaves the snapshot as it was. The size of the table is compared separately where it matters.

A wide snapshot proves little if the lists are empty on both sides. So after the first 2025 load I check that there are units, room codes of 232 and definitions. Each row of `attribute_model` must have its number in `attributes_dict`, and the first row must be found again by its exact name and by its name in upper case. The first row is the safe choice here, because the look-up returns the first attribute of a name, so a later namesake cannot change the answer. The option list of attribute 506 has five rows, as `detached_copy` already relies on.

The vocabulary gets a similar anchor. The spreadsheet functions are a fixed table of 51, and the object types are sorted by number and always include 12 and 1023, even when the office file lacks them. I assert those properties and not the whole list of types, since the rest depends on the sample's file. The names of the script functions are compared only between snapshots, for the same reason.

Stored option values deserve a loop of their own. Line types, hatchings and patterns keep whole numbers in plain decimal form, while host files write them with leading zeros. For a row whose index is "2", both "2" and "002" must give that same row. The loop starts at row 1 because row 0 is the "-1" entry, and padding a signed text with zeros would make no sensible number.

For reloading in place, the present check covers `model_layers` alone. Views show these models directly, so a replaced object would leave a view with a stale pointer. I keep the existing check, whose pointer is taken before the first load, and compare the pointers of both groups between the first 2025 load and the 2023 load. I also compare the snapshot after the failed `load_all_paths` for "2019", since a refused name should disturb no list.

The project case goes in one direction only at present: it opens the project's folder and looks at what comes from there. The reverse is where leftovers would show. I load a second object, `office`, straight from the office's folder, check that the project's state differs from it, then reopen 2025 without a user folder and expect the two objects to be equal. Comparing with a fresh object is stronger than comparing with an earlier state of the same one, because it cannot inherit a leftover.

Unknown numbers have a life cycle that needs its own test. Registering "77770" and then "77777" after a load gives "Attribut inconnu (1)" and "Attribut inconnu (2)", and the names are found without regard to case. After a reload both numbers must be gone, and registering "77777" again must give "Attribut inconnu (1)". If the counter or the index of names survived the reload, this sequence would show it. A text such as "abc" is not a whole number, so it gets an empty name and no entry. I also append a sixth option to 506 before the reload and expect five afterwards, because the list is built again from its definition.

An installation that does not exist is the other boundary. `before_first_load` checks that several drawing lists stay empty or hold only their first row. I add that there are no definition rows, no script functions and no object types, and that `read_all_asw` answers false. These readers all need a current installation, so nothing should appear.

For the detached copy, equal text is not enough: two pointers to one model would give equal text too. I therefore compare the pointers list by list and require them to differ, and I check that `model_filling` of the copy answers with the copy's own lists. The copy must have no parent and no row factory. To make the latter meaningful I give the original a `CountingCaches` first, since a null `creation` on both sides would say nothing. Merging the same copy a second time must return 0 and leave the list of 506 at six rows, because the original no longer lacks anything.

The copy exists so that a worker can read it while the application's thread goes on, and the application may well open another catalog in that time. The last test does this on one thread: it copies 2025, merges the untouched copy and expects 0, then loads 2023 into the original. The copy must still give the 2025 text, the 2025 record and the same options for 506. A unit then added to the copy must not reach the original. Real concurrency is not exercised, but the sharing that would make it unsafe is.

All these expectations rest on what the class documents or on values the existing tests already use, so no production code has to change. What I cannot settle by reading is whether the sample's folders contain something that makes a list order vary between loads. That is unlikely, since definitions are kept in registration order, but it is the first thing to check if a comparison fails. The only new include is `<algorithm>` for `std::is_sorted`, with `<QVector>` named explicitly for the lists of models.

@@ -13,7 +13,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::copy_folder;
 
@@ -38,20 +41,48 @@
     return out;
 }
 
-// Every per-version list and the layer translations, as text.
+// The drawing lists of an installation; the palette is not one of them, no load changes it.
+QVector<const QStandardItemModel*> drawing_lists(const TectoraDatas& tectora)
+{
+    return {tectora.model_layers, tectora.model_layers_view, tectora.model_pen, tectora.model_line,
+            tectora.model_haching, tectora.model_pattern, tectora.model_style, tectora.model_style_view};
+}
+
+// The IFC types, the units and the room codes.
+QVector<const QStandardItemModel*> host_lists(const TectoraDatas& tectora)
+{
+    return {tectora.model_ifc, tectora.model_units_default, tectora.model_units, tectora.model_231,
+            tectora.model_232, tectora.model_233, tectora.model_235, tectora.model_339};
+}
+
+// The option translations of one key, sorted.
+QStringList translations(const TectoraDatas& tectora, const QString& key)
+{
+    const auto texts = tectora.enumeration_translations.value(key);
+    QStringList out;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out << it.key() + "=" + it.value();
+    out.sort();
+    return out;
+}
+
+// What a load replaces, as text: the drawing and host lists, the names of the
+// layers and object types, the attribute definitions and the outside functions.
+// Unknown numbers have no row among the definitions and do not show here.
 QStringList snapshot(const TectoraDatas& tectora)
 {
     QStringList out;
-    for (const QStandardItemModel* model :
-         {tectora.model_layers, tectora.model_layers_view, tectora.model_pen, tectora.model_line,
-          tectora.model_haching, tectora.model_pattern, tectora.model_style, tectora.model_style_view})
+    const auto lists = drawing_lists(tectora) + host_lists(tectora);
+    for (const QStandardItemModel* model : lists)
         out << dump(model) << "----";
-    const auto layers = tectora.enumeration_translations.value("141");
-    QStringList names;
-    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
-        names << it.key() + "=" + it.value();
-    names.sort();
-    return out + names;
+    out << translations(tectora, "141") << "----";
+    out << translations(tectora, "OBJ") << "----";
+    out << dump(tectora.attribute_model) << "----";
+    out << tectora.attribute_name_list << "----";
+    out << tectora.functions_excel_dict.keys() << "----";
+    out << tectora.functions_python_dict.keys() << "----";
+    out << tectora.functions_vbs_dict.keys();
+    return out;
 }
 
 struct CountingCaches : CreationCaches {
@@ -138,6 +169,11 @@
         QCOMPARE(tectora.model_haching->rowCount(), 0);
         QCOMPARE(dump(tectora.model_style), QStringList{"-1|"});
         QCOMPARE(dump(tectora.model_style_view), QStringList{"Aucun|-1"});
+        // Nor are there definitions, script functions, object types or extensions.
+        QCOMPARE(tectora.attribute_model->rowCount(), 0);
+        QVERIFY(tectora.functions_python_dict.isEmpty());
+        QVERIFY(tectora.get_object_datas().isEmpty());
+        QVERIFY(!tectora.read_all_asw());
     }
 
     void per_version_loading()
@@ -169,13 +205,43 @@
         QCOMPARE(tectora.model_style->rowCount(), 8);
         QCOMPARE(tectora.model_style->item(1, 1)->text(), QString("Enduit gratté"));  // read from the end
         QCOMPARE(tectora.model_style_view->rowCount(), 5);  // Aucun, a style without group, three groups
+        // A stored index finds its row, written with leading zeros or not.
+        for (const QStandardItemModel* list : {tectora.model_line, tectora.model_haching, tectora.model_pattern}) {
+            for (int r = 1; r < list->rowCount(); ++r) {
+                const QString index = list->item(r, 0)->text();
+                QCOMPARE(tectora_option_row(list, index), r);
+                QCOMPARE(tectora_option_row(list, index.rightJustified(3, '0')), r);
+            }
+        }
+        QVERIFY(tectora.model_units->rowCount() > 0);
+        QVERIFY(tectora.model_232->rowCount() > 0);
+        // The definitions, found by number and by name.
+        const QStandardItemModel* definitions = tectora.attribute_model;
+        QVERIFY(definitions->rowCount() > 0);
+        for (int r = 0; r < definitions->rowCount(); ++r)
+            QVERIFY(tectora.attributes_dict.contains(definitions->item(r, col_attr_number)->text()));
+        const QString first_number = definitions->item(0, col_attr_number)->text();
+        const QString first_name = definitions->item(0, col_attr_name)->text();
+        QCOMPARE(tectora.find_number_by_name(first_name), first_number);
+        QCOMPARE(tectora.formula_match_name(first_name.toUpper()), first_number);
+        QCOMPARE(tectora.attributes_dict.value("506").enumeration->rowCount(), 5);
+        // The formula vocabulary: the fixed functions and the object types by number.
+        QCOMPARE(tectora.functions_excel_dict.size(), 51);
+        const auto objects = tectora.get_object_datas();
+        QVERIFY(std::is_sorted(objects.begin(), objects.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+        for (const int number : {12, 1023})
+            QVERIFY(std::any_of(objects.begin(), objects.end(),
+                                [number](const auto& object) { return object.second == number; }));
         const QStringList first_2025 = snapshot(tectora);
+        const auto lists_2025 = drawing_lists(tectora) + host_lists(tectora);
 
         // Another installation replaces the lists in place; the palette stays.
         open_version(tectora, "2023");
         QCOMPARE(cleared, 2);
         QCOMPARE(tectora.tectora_paths->etc_path, m_sample + "2023/ProgramData/Etc/");
         QCOMPARE(tectora.model_layers, layers);
+        QVERIFY(drawing_lists(tectora) + host_lists(tectora) == lists_2025);
         QCOMPARE(tectora.model_haching->rowCount(), 7);
         QVERIFY(snapshot(tectora) != first_2025);
         QCOMPARE(dump(tectora.model_color).join('\n'), palette_before);
@@ -189,6 +255,7 @@
         // A name without installation keeps the previous record.
         tectora.version_tectora_current = "2019";
         QVERIFY(!tectora.load_all_paths());
+        QCOMPARE(snapshot(tectora), first_2025);
         QCOMPARE(tectora.tectora_paths->tectora_version_name, QString("2025"));
     }
 
@@ -203,6 +270,14 @@
         QCOMPARE(tectora.model_layers_view->item(1)->text(), QString("Projet école"));
         // Without a title file in the project, the office's hatching titles are used.
         QCOMPARE(tectora.model_haching->item(7, 1)->text(), QString("020 -- Enrobé"));
+
+        // Back to the office's folder: nothing of the project stays.
+        TectoraDatas office("FR");
+        open_version(office, "2025");
+        QVERIFY(snapshot(tectora) != snapshot(office));
+        open_version(tectora, "2025");
+        QCOMPARE(tectora.asw_folder, office.asw_folder);
+        QCOMPARE(snapshot(tectora), snapshot(office));
     }
 
     void display_tables()
@@ -213,11 +288,47 @@
         QCOMPARE(tectora.tooltips_remplace.value("<="), QString(" <= "));
         QCOMPARE(tectora.fonction_replace.value("SQR"), QString("Racine carrée"));
         QCOMPARE(tectora.piece_remplace.value("Obj_Baseboard"), QString("Fonction_Surface_plinthe"));
+        QCOMPARE(tectora.model_filling("1"), tectora.model_haching);
+        QCOMPARE(tectora.model_filling("2"), tectora.model_pattern);
+        QCOMPARE(tectora.model_filling("3"), tectora.model_color);
         QCOMPARE(tectora.model_filling("5"), tectora.model_style);
         QCOMPARE(tectora.model_filling("6"), tectora.model_none);
         QCOMPARE(tectora.model_filling("4"), tectora.model_none);
     }
 
+    // Numbers met without definition are counted from each load on, and a
+    // load takes them and the options added since away.
+    void unknown_numbers_restart()
+    {
+        TectoraDatas tectora("FR");
+        open_version(tectora, "2025");
+        const QStringList loaded = snapshot(tectora);
+        const int definitions = tectora.attributes_dict.size();
+        QCOMPARE(tectora.unknown_attributes_count, 0);
+
+        QCOMPARE(tectora.tectora_attribute_add_unknown("77770"), QString("Attribut inconnu (1)"));
+        QCOMPARE(tectora.tectora_attribute_add_unknown("77777"), QString("Attribut inconnu (2)"));
+        QCOMPARE(tectora.unknown_attributes_count, 2);
+        QCOMPARE(tectora.attributes_dict.size(), definitions + 2);
+        QCOMPARE(tectora.find_number_by_name("ATTRIBUT INCONNU (1)"), QString("77770"));
+        QCOMPARE(tectora.formula_match_name("attribut inconnu (2)"), QString("77777"));
+        QCOMPARE(snapshot(tectora), loaded);  // no row, no name for the formulas
+        // Not a number: nothing is registered.
+        QVERIFY(tectora.tectora_attribute_add_unknown("abc").isEmpty());
+        QVERIFY(!tectora.attributes_dict.contains("abc"));
+
+        const auto typed = tectora.attributes_dict.value("506").enumeration;
+        typed->appendRow({new QStandardItem("6"), new QStandardItem("Briqueterie Nord")});
+        open_version(tectora, "2025");
+        QCOMPARE(snapshot(tectora), loaded);
+        QCOMPARE(tectora.attributes_dict.size(), definitions);
+        QCOMPARE(tectora.attributes_dict.value("506").enumeration->rowCount(), 5);
+        QCOMPARE(tectora.unknown_attributes_count, 0);
+        QVERIFY(tectora.find_number_by_name("Attribut inconnu (1)").isEmpty());
+        QCOMPARE(tectora.tectora_attribute_add_unknown("77777"), QString("Attribut inconnu (1)"));
+        QCOMPARE(tectora.find_number_by_name("Attribut inconnu (1)"), QString("77777"));
+    }
+
     // A copy for a reader on another thread: the same lists, each its own;
     // what the reading added comes back once, the rest of the original untouched.
     void detached_copy()
@@ -225,9 +336,21 @@
         TectoraDatas tectora("FR");
         open_version(tectora, "2025");
         tectora.tectora_attribute_add_unknown("77770");
+        int cleared = 0;
+        tectora.creation = std::make_unique<CountingCaches>(&cleared);
         const DetachedHost detached = tectora.detached_copy();
         TectoraDatas& copy = *detached.datas;
         QCOMPARE(snapshot(copy), snapshot(tectora));
+        // The copy has neither parent nor row factory, and lists of its own.
+        QVERIFY(!copy.parent());
+        QVERIFY(!copy.creation);
+        QCOMPARE(cleared, 0);
+        const auto lists = drawing_lists(tectora) + host_lists(tectora);
+        const auto copied_lists = drawing_lists(copy) + host_lists(copy);
+        for (int i = 0; i < lists.size(); ++i)
+            QVERIFY(copied_lists.at(i) != lists.at(i));
+        QCOMPARE(copy.model_filling("1"), copy.model_haching);
+        QCOMPARE(copy.model_filling("5"), copy.model_style);
         QCOMPARE(dump(copy.model_units), dump(tectora.model_units));
         QCOMPARE(copy.attributes_dict.size(), tectora.attributes_dict.size());
         const auto original_list = tectora.attributes_dict.value("506").enumeration;
@@ -264,6 +387,35 @@
         QCOMPARE(unknown_list(tectora, "77777"), unknown_list(tectora, "77770"));
         QCOMPARE(tectora.find_number_by_name("Attribut inconnu (2)"), QString("77777"));
         QVERIFY(tectora.surface_list.contains("brique.surf"));
+
+        // The same copy once more: the lists lack nothing now.
+        QCOMPARE(tectora.merge_detached(detached), 0);
+        QCOMPARE(original_list->rowCount(), 6);
+        QCOMPARE(tectora.model_units->rowCount(), units + 1);
+    }
+
+    // The original loads another installation while the copy is still in use.
+    void detached_copy_after_reload()
+    {
+        TectoraDatas tectora("FR");
+        open_version(tectora, "2025");
+        const QStringList before = snapshot(tectora);
+        const QStringList options = dump(tectora.attributes_dict.value("506").enumeration.get());
+        const DetachedHost detached = tectora.detached_copy();
+        TectoraDatas& copy = *detached.datas;
+
+        // Nothing was added to the copy: nothing comes back.
+        QCOMPARE(tectora.merge_detached(detached), 0);
+        QCOMPARE(snapshot(tectora), before);
+
+        open_version(tectora, "2023");
+        const QStringList other = snapshot(tectora);
+        QVERIFY(other != before);
+        QCOMPARE(snapshot(copy), before);
+        QCOMPARE(copy.tectora_paths->tectora_version_name, QString("2025"));
+        QCOMPARE(dump(copy.attributes_dict.value("506").enumeration.get()), options);
+        copy.model_units->appendRow({new QStandardItem("u9"), new QStandardItem("furlong")});
+        QCOMPARE(snapshot(tectora), other);
     }
 };
 
